A test marked should_fail currently passes when its failure is an error of the test, such as a program under test that could not be started. A row without a body passes in the same way. Nothing was tested in either case, so the run looks green for the wrong reason. Such a result should be a failure, with a message that gives both the original message and the error. A row without a body should count as an error of the test whether or not it is marked should_fail. Verdicts and ordinary exceptions should still satisfy should_fail as they do now.

The runner has two sorts of failure. A check that fails gives a verdict on what is tested, while a failure with a non-empty error text says that the test itself went wrong. The comment on FailureInfo::error puts it plainly: such a failure is never an expected one. The present judge does not honour that rule, because it never looks at error at all.

The cause sits in two branches of its switch. For any_failure, judge returns std::nullopt as soon as failure holds something. For message_contains, it returns std::nullopt as soon as the message contains the expected text. An empty optional means success here, so both branches turn an error of the test into a pass.

Take a row with any_failure whose check throws a TestFailure with the message "cannot start server" and the error "No such file". At present run_body hands both strings on, judge sees a failure, and the result is none, so the test passes. The server never ran, and the test has shown nothing about how it fails.

With message_contains the accident needs a matching text, but that is easy to get. If the row expects "refused", and a check raises "connection refused" with the error "helper did not listen", the text matches and the test passes today. The match says something about the wording only and nothing about whether the failure is a verdict.

The row without a body is the same problem from another side. run_body reports "test has no body" through failure_at_definition and sets no error text, so judge could not tell it from a verdict even if it looked. A should_fail row with any_failure and a null run therefore passes without executing anything. I want that failure to carry an error text, and a small helper, missing_body, is enough to set one.

The smallest repair would be a check of error in each of the two branches. I prefer to arrange judge so that a failure can become a pass in one place only. It first returns the failure unchanged for Kind::no, then deals with a clean return, then with a message that does not fit, then with an error. Only what survives all of these reaches the final std::nullopt, so the rule cannot be kept for one kind and forgotten for the other.

Another way would be a single test for error ahead of everything else, returning the failure untouched. It is shorter, but it has two drawbacks. Someone reading the report of a should_fail test would see only "cannot start server" and might wonder why that was not the expected failure. It would also change the text for an error whose message does not match, which is reported as "test failed, but not with the expected text" today.

So the order matters, and I check the message before the error. An error with the wrong text keeps its present wording, its position and its error text. An error that would otherwise have been accepted gets a message of its own. For the server example it reads "test was expected to fail, but ended in an error", followed by one line with the message `cannot start server` and one with the error `No such file`. In the "refused" example the new text likewise quotes "connection refused" and "helper did not listen", and the test fails.

The wording for a clean return has to stay as it is for both kinds. I build it in missing_failure_text, which starts from "test did not fail as expected" and appends the expected text in backquotes only for message_contains. A row that expects "refused" and returns therefore still gets "test did not fail as expected (expected a failure containing `refused`)". message_expected covers the other comparison: it accepts every message unless the kind is message_contains, and then it searches for expected_text as before.

Exceptions that no check threw need a decision too. One could argue that a stray std::bad_alloc is also an error of the test. But a should_fail test may well expect the code under test to throw, and the contract of run_one_test says that any other exception fails and that should_fail turns this round. I leave them as verdicts and say so in the catch (...) handler, since the distinction now decides the outcome.

A row without a body also changes slightly when it is not marked should_fail. It fails with the same message, "test has no body", but its failure now has an error text as well. Code that treats errors apart from verdicts, probably the reports and the handling of tests listed as expected failures, will then see it as an error. That is the right reading, because a test that ran nothing has given no verdict.

Retries need no new logic, but their effect on these tests is worth noting. The scheduler calls run_with_retries, and an error in a should_fail test now counts as a failed try there. If the program cannot be started on the first try, and the second try produces the expected verdict, the test passes with try_number 2 and the error is kept among the failed tries. TestResult::flaky is then true, which describes the situation well. A comment at that point explains why errors are tried again.

A row without a body gains nothing from another try, because its run pointer does not change during a run. I still treat it like any other failure rather than give it a special exit from the loop. Such an exit would alter the try counts for rows that are not marked should_fail, and that has nothing to do with what should_fail accepts.

Tests should pin the outcome for any_failure and for message_contains with a matching text, each once with an empty error and once with a set one: the first passes, the second fails and quotes both strings. A null run with any_failure should fail and have a non-empty error. An error with a non-matching text should keep the present message and its error text, and a plain std::runtime_error should still satisfy any_failure. One retry case, with an error first and a verdict second, should end as passed on try 2 with one failed try.

@@ -2,8 +2,10 @@
  * Runs a test body and turns whatever leaves it, a return or an exception, into a TestResult.
  * run_with_retries calls run_one_test for each try; that passes what run_body caught to judge,
  * which applies should_fail. Between these steps an empty optional means success, so judge can
- * turn a failure into a pass by returning none, and a clean return into a failure. One log serves
- * every try, because run_one_test takes its output and warnings out each time.
+ * turn a failure into a pass by returning none, and a clean return into a failure. A failure whose
+ * error text is set is an error of the test and no verdict on what it tests; judge never turns
+ * such a failure into a pass. One log serves every try, because run_one_test takes its output and
+ * warnings out each time.
  */
 #include "runner/core/test_attempt.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "runner/core/test_failure.h"
@@ -31,9 +34,18 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-/// The test's own failure, or none when it returned.
+/// The failure of a row without a body. It is an error of the test: nothing ran that could have
+/// given a verdict.
+FailureInfo missing_body(const TestCase& test) {
+    FailureInfo failure = failure_at_definition(test, "test has no body");
+    failure.error = "its registry row names no function to run";
+    return failure;
+}
+
+/// The test's own failure, or none when it returned. The error text is set when the failure is an
+/// error of the test: by the check that threw it, or by missing_body.
 std::optional<FailureInfo> run_body(const TestCase& test) {
-    if (test.run == nullptr) return failure_at_definition(test, "test has no body");
+    if (test.run == nullptr) return missing_body(test);
     try {
         test.run();
         return std::nullopt;
@@ -41,34 +53,49 @@
         return FailureInfo{failure.message, failure.where.file_name(), failure.where.line(),
                            failure.where.column(), failure.error};
     } catch (...) {
-        // Must be called inside this handler, while the exception is still in flight.
+        // An exception that no check threw counts as a verdict, so no error text is set and
+        // should_fail accepts it. describe_current_exception must be called inside this handler,
+        // while the exception is still in flight.
         return failure_at_definition(test, describe_current_exception());
     }
 }
 
-/// Applies the row's should_fail expectation to what the body did.
+/// What is said of a row that expects a failure when its body returned.
+std::string missing_failure_text(const ShouldFail& should_fail) {
+    std::string text = "test did not fail as expected";
+    if (should_fail.kind == ShouldFail::Kind::message_contains) {
+        text += " (expected a failure containing `" + std::string(should_fail.expected_text) + "`)";
+    }
+    return text;
+}
+
+/// Whether a failure with `message` fits the expectation of a row that expects one. It goes by the
+/// text alone and does not tell a verdict from an error of the test.
+bool message_expected(const ShouldFail& should_fail, const std::string& message) {
+    return should_fail.kind != ShouldFail::Kind::message_contains ||
+           message.find(should_fail.expected_text) != std::string::npos;
+}
+
+/// Applies the row's should_fail expectation to what the body did. Only a verdict can be the
+/// expected failure: an error of the test stays a failure, whatever its message says.
 std::optional<FailureInfo> judge(const TestCase& test, std::optional<FailureInfo> failure) {
-    switch (test.should_fail.kind) {
-        case ShouldFail::Kind::no:
-            return failure;
-        case ShouldFail::Kind::any_failure:
-            if (failure) return std::nullopt;
-            return failure_at_definition(test, "test did not fail as expected");
-        case ShouldFail::Kind::message_contains: {
-            const std::string expected(test.should_fail.expected_text);
-            if (!failure) {
-                return failure_at_definition(
-                    test, "test did not fail as expected (expected a failure containing `" +
-                              expected + "`)");
-            }
-            if (failure->message.find(expected) != std::string::npos) return std::nullopt;
-            // Only the message is rewritten; the failure keeps its position and its error text.
-            failure->message = "test failed, but not with the expected text\n  message: `" +
-                               failure->message + "`\n expected: `" + expected + '`';
-            return failure;
-        }
+    const ShouldFail& should_fail = test.should_fail;
+    if (should_fail.kind == ShouldFail::Kind::no) return failure;
+    if (!failure) return failure_at_definition(test, missing_failure_text(should_fail));
+    // Where a failure stays one, only its message is rewritten; it keeps its position and its
+    // error text.
+    if (!message_expected(should_fail, failure->message)) {
+        failure->message = "test failed, but not with the expected text\n  message: `" +
+                           failure->message + "`\n expected: `" +
+                           std::string(should_fail.expected_text) + '`';
+        return failure;
     }
-    return failure;
+    if (!failure->error.empty()) {
+        failure->message = "test was expected to fail, but ended in an error\n  message: `" +
+                           failure->message + "`\n    error: `" + failure->error + '`';
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +157,9 @@
             return result;
         }
         // The failure is present here, since run_one_test sets the outcome to failed only when it
-        // has one. The seconds kept are this try's alone.
+        // has one. The seconds kept are this try's alone. An error of the test is tried again like
+        // any other failure, in a should_fail test too: a program that could not be started may
+        // start the next time, and the test can then fail as expected.
         failed_tries.push_back(FailedTry{std::move(*result.failure), std::move(result.output),
                                          result.seconds, attempt});
     }
